MeshBuilder::build() can hand back corrupt geometry without a word. A vertex position that is NaN or infinite is copied straight into the result. A triangle that refers to a vertex which does not exist is read out of bounds. A joint number that does not fit the 16-bit joint stream wraps to another joint. In each of these three cases, build() should throw an error that names the geometry, the offending vertex or triangle, and the bad value, so that a mistake in a model shows up during asset generation. Valid models must come out exactly as before.

build() is where the accumulated streams become a Geometry, and today it trusts everything it has been given. It copies positions_, normals_ and uvs_ as they are, indexes positions_ and normals_ with whatever stands in indices_, and passes the four joints of each SkinWeights to a glm::u16vec4. It contains no check, so a mistake made while describing a model either reaches the returned Geometry unnoticed or turns into undefined behaviour.

The three failures differ in how they hide. If a position has a NaN coordinate, the cross product and the dot product are NaN too. The comparison with 0 is then false, so the triangle simply keeps its winding and the NaN goes out in g.positions. If an index is too large, positions_[a] reads past the end of the vector, which may crash or may produce a plausible number. If a joint is negative or above 65535, the conversion to 16 bits wraps, and the vertex follows some unrelated joint number.

I put the checks in build() rather than in the functions that add vertices and triangles. build() is the only function here that receives the geometry's name, and that name is what a person needs first when a tool generates many models. A check in triangle() would also forbid adding a triangle before its vertices, which works today as long as the vertices exist by the time build() runs. Because build() returns by value, throwing from it leaves no half-finished result behind. In a call such as writeModel(out, "g_apple", {mb.build("apple_geom")}), the exception leaves before writeModel starts.

All three checks report through one small helper that throws std::runtime_error and starts the message with the geometry name. I prefer an exception to skipping the bad triangle or replacing the bad value, because a repaired model would still be wrong and nobody would learn why. I assume that the tool's entry point probably reports a std::exception in a readable way, and that still has to be checked. Even if it does not, the run stops at the defect.

Take a geometry named apple_geom with 9 vertices whose first triangle is (7, 8, 9). At present positions_[9] is read although the last valid index is 8. With the check, build() throws "geometry 'apple_geom': triangle 0 (7, 8, 9) refers to vertex 9, but there are 9 vertices". The range check has to come before the cross product, since that is the first expression to use the indices.

For joints, take a vertex bound with full weight to joint -1. Today the joint stream receives 65535 for it and the weight stays 1. With the check, build() throws and says that the vertex is bound to joint -1, outside 0..65535. A joint of 70000 currently becomes 4464 and is now rejected in the same way. I test only slots whose final weight is not zero, because a skin function may reasonably leave -1 in an unused slot, and such a slot binds the vertex to nothing. The final weight matters here: when the weights do not add up to more than 0, the existing fallback gives slot 0 the full weight, so the joint in slot 0 must then be valid.

Some odd input has to stay legal. Quads with two equal corners are used for roof triangles, and they give one triangle with no area. Its positions are finite and its indices are valid, so it passes and its winding is decided as before. I also leave normals and UVs alone: a non-finite value there damages shading or texturing rather than shape, and a flat primitive probably produces such UVs in models that are otherwise fine. The header comment about winding and vertex order remains true, because the checks only read the data.

Tests should pin down each of the three exceptions, including the geometry name and the offending number in the text. They should also cover the boundaries: an index equal to the vertex count fails while the one below it passes, and joint 65535 passes while 65536 fails. An invalid joint in a slot with zero weight must not throw. Finally, a simple box should give the same positions, normals and indices as it does today.

@@ -5,8 +5,28 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wk::assetgen {
+
+namespace {
+
+// Joints are stored as 16-bit numbers in the geometry.
+constexpr int kMaxJoint = std::numeric_limits<std::uint16_t>::max();
+
+// Reports a defect found by build(); the geometry's name tells which model part to look at.
+[[noreturn]] void failBuild(const std::string& geometry, const std::string& problem) {
+    throw std::runtime_error("geometry '" + geometry + "': " + problem);
+}
+
+std::string toText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void MeshBuilder::setJoint(int joint) {
     skin_ = [joint](const glm::vec3&) {
@@ -234,6 +254,11 @@
 }
 
 Geometry MeshBuilder::build(const std::string& name) const {
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        const glm::vec3& p = positions_[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            failBuild(name, "vertex " + std::to_string(i) + " has the non-finite position " + toText(p));
+    }
     Geometry g;
     g.name = name;
     g.positions = positions_;
@@ -242,6 +267,13 @@
     g.indices.reserve(indices_.size());
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
         std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
+        for (const std::uint32_t index : {a, b, c}) {
+            if (index >= positions_.size())
+                failBuild(name, "triangle " + std::to_string(t / 3) + " (" + std::to_string(a) + ", " +
+                                    std::to_string(b) + ", " + std::to_string(c) + ") refers to vertex " +
+                                    std::to_string(index) + ", but there are " + std::to_string(positions_.size()) +
+                                    " vertices");
+        }
         const glm::vec3 geometric = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
         const glm::vec3 average = normals_[a] + normals_[b] + normals_[c];
         if (glm::dot(geometric, average) < 0) std::swap(b, c);
@@ -253,6 +285,13 @@
             glm::vec4 w(s.weights[0], s.weights[1], s.weights[2], s.weights[3]);
             const float sum = w.x + w.y + w.z + w.w;
             g.weights.push_back(sum > 0 ? w / sum : glm::vec4(1, 0, 0, 0));
+            // A slot without weight binds the vertex to nothing, so its joint number does not matter.
+            for (int k = 0; k < 4; ++k) {
+                const int joint = s.joints[k];
+                if (g.weights.back()[k] != 0 && (joint < 0 || joint > kMaxJoint))
+                    failBuild(name, "vertex " + std::to_string(g.weights.size() - 1) + " is bound to joint " +
+                                        std::to_string(joint) + ", outside 0.." + std::to_string(kMaxJoint));
+            }
         }
     }
     return g;
